The survival tests do not really test the loss of the device that the driver reads from. The fault called "device unplugged" always unplugs the first device, even when the driver uses a later one in the list. A loss also strikes only just before a platform call, not at an arbitrary moment of a recording. The test that cuts off the device byte by byte counts the surviving frames but ignores their contents.

Please cover the loss of the device in use, and of all devices together. Cover losses in any pass of a recording, hosts that go on reading afterwards, and the values in the surviving frames.

The loss faults are entries of kFaults with the kind Faults::kLoss and a set_lost function. The entry "device unplugged" calls d.Plug(0, !lost), so it always acts on index 0. set_lost receives only the FaultyDriver and the flag, so an entry has no means to learn which device matters for the current Way. That signature is the cause of the first gap.

For a way with one device, index 0 is also the device in use, and the entry does what its name says. For a way with three devices whose last one is found, index 0 is a device that the driver has probably already rejected. Under the present lines the device at index 2 stays plugged in throughout, whatever number the call has. With the new "device in use unplugged" entry, way.devices.size() - 1 gives 2, and that device goes away.

I therefore pass the Way to set_lost, and also to Fault::Plan, which builds the closure that Faults calls. The alternative is to store the number of devices in FaultyDriver, but that type belongs to another header, and the Way is already at hand wherever a plan is made. The closure captures the Way by reference, just as it already captures the driver. That is safe as long as the Way outlives the plan, which holds for a test parameter or an element of kWays.

I keep the loss of the first device as its own entry, because it checks something different: a device vanishes from the front of the list and the later ones probably move up. It is now called "first device unplugged", which only affects the trace text. A third entry unplugs all devices, as when a hub loses power. It shares a small helper, PlugAll, with ExpectCleanLife, which already contains the same loop for plugging everything in again.

With a single device, these three entries would mean the same thing, and running them all would triple the work for nothing. The field least_devices states how many devices a way needs before an entry differs from the others, and AppliesTo compares the two. Both new entries set it to 2, so a way with one device skips them in the tests of DriverLife. All other faults keep the default of 1 and run as before. The inspection test simply passes kWays[0] to Plan and does not filter, since its sweep is short.

The second gap is the moment of the loss. A plan of kind kLoss acts immediately before a counted call, and Faults counts only the first three of a call that repeats without another one in between. A device that disappears later in a long run of identical polls is therefore not tried as a one-time event. A real cable does not wait for a particular call, so the pass of the message queue is the better unit here.

LoseWhileRecording posts a message that posts itself again in each pass, the pattern that DetectAndShow probably also relies on. It counts only passes in which the object exists and is Busy, so pass 1 is the first pass of the recording. In the chosen pass it notes InputCountData and then applies the loss for good. I do not plug the device in again within that life, because whether a driver should resume by itself is a separate question that these tests need not settle.

The expectations follow from the IADC3 contract. The detection is complete before a recording can be Busy, so outcome.found must be true. Frames stay readable until the next StartRecord, so the life must deliver at least as many codes as were waiting at the moment of the loss. If 80 codes wait when the device goes, a result of 78 codes fails. The frames must also be consecutive, and the clean life afterwards must find and record the device again. I set no upper bound, because bytes that the driver has already read may still become frames.

The posted closure refers to local variables, so it must not survive the function. After Live returns, at_pass is replaced by an empty function and one more pass runs. The copy that is still pending then finds no object, does nothing harmful and posts the empty function. The return value says whether the recording had a pass with that number, and that is what ends ForEachNumber. I also expect more than 100 lives per way, so that the sweep can't shrink to nothing unnoticed.

A second test covers a host that does not stop after the loss. It records, applies the loss, and then calls GetData with room for three codes. A frame has two channels, so a successful call must deliver one frame and set the size to 2, and an empty one must give 0 in both. Checking size against 2 * frames covers both cases, and left must agree with InputCountData. The clock advances by one pass in every fourth poll, so that the driver's ticks run while frames are taken. When only the display is lost, the device probably keeps sending, and the polls should still take frames faster than they arrive.

The third gap is in the byte-by-byte test. After the cut it compares InputCountKadrs with the number of whole lines, and that is all it says about the frames. With a cut that leaves two whole lines, the present check accepts any two frames, even two that hold zeros. The new check takes InputData, requires three rows including the channel table, and requires the two frames to read back as 2 and 40.

I record the second column only, because its numbers are whole and their reading does not depend on a decimal sign that the driver would have to learn from the lines. The comparison uses the formula of the contract, code / scale + offset, with a tolerance of one code, so no particular range is written into the test. Scale and offset are read before the loss, because whether the channel still exists for those members afterwards is not what this test is about. When nothing records, InputData must return the channel table alone, so Rows is 1.

Nothing existing gets weaker. The sweep over calls keeps its expectation of more than 400 lives, the check of InputCountKadrs stays in front of the new one, and ExpectCleanLife still plugs in every device of the way. What remains to be confirmed by running the suite is that the additional lives keep its duration acceptable, since each way now gets a sweep over the passes of a recording for each loss that applies to it.

@@ -99,11 +99,16 @@
   }
 }
 
+/// Plugs all devices of the way in, or unplugs them.
+void PlugAll(FaultyDriver& driver, const Way& way, bool in) {
+  for (std::size_t i = 0; i < way.devices.size(); ++i) driver.Plug(i, in);
+}
+
 /// Expects that a life without faults finds the device, records, shows the window and stores the port.
 void ExpectCleanLife(FaultyDriver& driver, const Way& way) {
   SCOPED_TRACE("in the life without faults");
   driver.faults.Inject({});
-  for (std::size_t i = 0; i < way.devices.size(); ++i) driver.Plug(i, true);
+  PlugAll(driver, way, true);
   driver.sim.toolkit().SetCanShow(true);
   driver.sim.toolkit().TakeLog();
   const Outcome outcome = Live(driver, way);
@@ -129,12 +134,16 @@
   const char* name;
   Faults::Kind kind;
   std::int64_t (*change)(std::int64_t count) = nullptr;
-  void (*set_lost)(FaultyDriver&, bool lost) = nullptr;
-
-  Faults::Plan Plan(FaultyDriver& driver, int call, bool and_later) const {
+  void (*set_lost)(FaultyDriver&, const Way&, bool lost) = nullptr;
+  std::size_t least_devices = 1;  ///< for a way with fewer, another fault does the same
+
+  bool AppliesTo(const Way& way) const { return way.devices.size() >= least_devices; }
+
+  /// `driver` and `way` must outlive the plan.
+  Faults::Plan Plan(FaultyDriver& driver, const Way& way, int call, bool and_later) const {
     Faults::Plan plan{.call = call, .and_later = and_later, .kind = kind};
     if (change) plan.change = change;
-    if (set_lost) plan.set_lost = [this, &driver](bool lost) { set_lost(driver, lost); };
+    if (set_lost) plan.set_lost = [this, &driver, &way](bool lost) { set_lost(driver, way, lost); };
     return plan;
   }
 };
@@ -148,8 +157,22 @@
     {"counts one too few", Faults::kWrongCount, [](auto count) { return count - 1; }},
     {"counts one too many", Faults::kWrongCount, [](auto count) { return count + 1; }},
     {"reads half", Faults::kReadsHalf},
-    {"device unplugged", Faults::kLoss, {}, [](FaultyDriver& d, bool lost) { d.Plug(0, !lost); }},
-    {"display lost", Faults::kLoss, {}, [](FaultyDriver& d, bool lost) {
+    {"first device unplugged",
+     Faults::kLoss,
+     {},
+     [](FaultyDriver& d, const Way&, bool lost) { d.Plug(0, !lost); }},
+    // The driver finds the last device of a way.
+    {"device in use unplugged",
+     Faults::kLoss,
+     {},
+     [](FaultyDriver& d, const Way& way, bool lost) { d.Plug(way.devices.size() - 1, !lost); },
+     2},
+    {"every device unplugged",
+     Faults::kLoss,
+     {},
+     [](FaultyDriver& d, const Way& way, bool lost) { PlugAll(d, way, !lost); },
+     2},
+    {"display lost", Faults::kLoss, {}, [](FaultyDriver& d, const Way&, bool lost) {
        d.sim.toolkit().SetCanShow(!lost);
      }}};
 
@@ -170,7 +193,7 @@
 /// whether there was a call with this number.
 bool LiveWith(const Way& way, const Fault& fault, int call, bool and_later) {
   FaultyDriver driver(way.devices);
-  driver.faults.Inject(fault.Plan(driver, call, and_later));
+  driver.faults.Inject(fault.Plan(driver, way, call, and_later));
   const Outcome outcome = Live(driver, way);
   const std::string faulty_call = driver.faults.FaultyCall();
   SCOPED_TRACE("it is " + faulty_call);
@@ -190,9 +213,70 @@
   int lives = 0;
   for (const Fault& fault : kFaults)
     for (const bool and_later : {false, true})
-      lives += ForEachNumber(std::string(fault.name) + (and_later ? ", from call" : ", call"),
-                             [&](int call) { return LiveWith(way, fault, call, and_later); });
+      if (fault.AppliesTo(way))
+        lives += ForEachNumber(std::string(fault.name) + (and_later ? ", from call" : ", call"),
+                               [&](int call) { return LiveWith(way, fault, call, and_later); });
   EXPECT_GT(lives, 400);
+}
+
+/// Runs a life that loses something for good in one pass of the message queue while it records, then a life
+/// without faults. Returns whether the recording had a pass with this number.
+bool LoseWhileRecording(const Way& way, const Fault& loss, int pass) {
+  FaultyDriver driver(way.devices);
+  int passes = 0;
+  std::size_t waiting = 0;  // codes, at the moment of the loss
+  std::function<void()> at_pass = [&] {
+    driver.sim.clock().Post(at_pass);
+    if (!driver.adc || !driver.adc->Busy() || ++passes != pass) return;
+    waiting = driver.adc->InputCountData();
+    loss.set_lost(driver, way, true);
+  };
+  driver.sim.clock().Post(at_pass);
+  const Outcome outcome = Live(driver, way);
+  at_pass = [] {};
+  driver.sim.clock().RunFor(1);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_GE(outcome.codes.size(), waiting) << "frames that waited at the loss are gone";
+  ExpectConsecutive(way, outcome.codes);
+  ExpectCleanLife(driver, way);
+  return passes >= pass;
+}
+
+TEST_P(DriverLife, KeepsItsFramesAfterALossInAnyPassOfTheRecording) {
+  int lives = 0;
+  for (const Fault& fault : kFaults)
+    if (fault.set_lost && fault.AppliesTo(way))
+      lives += ForEachNumber(std::string(fault.name) + " in pass",
+                             [&](int pass) { return LoseWhileRecording(way, fault, pass); });
+  EXPECT_GT(lives, 100);
+}
+
+TEST_P(DriverLife, ServesAHostThatReadsOnAfterALoss) {
+  for (const Fault& fault : kFaults) {
+    if (!fault.set_lost || !fault.AppliesTo(way)) continue;
+    SCOPED_TRACE(fault.name);
+    FaultyDriver driver(way.devices);
+    Outcome outcome;
+    Record(driver, way, &outcome);
+    ASSERT_TRUE(outcome.found);
+    const std::size_t waiting = driver.adc->InputCountData();
+    fault.set_lost(driver, way, true);
+    Codes room(3);  // for one frame of two channels, and a code that must stay unused
+    for (int poll = 0; poll < kMost; ++poll) {
+      if (poll % 4 == 0) driver.sim.clock().RunFor(1);
+      std::int32_t size = 3, left = 0;
+      const std::int32_t frames = driver.adc->GetData(room.data(), size, left);
+      ASSERT_LE(frames, 1);
+      ASSERT_EQ(size, 2 * frames);
+      EXPECT_EQ(left, driver.adc->InputCountData());
+      outcome.codes.insert(outcome.codes.end(), room.begin(), room.begin() + size);
+    }
+    EXPECT_GE(outcome.codes.size(), waiting);
+    ExpectConsecutive(way, outcome.codes);
+    driver.adc.reset();
+    EXPECT_EQ(driver.faults.LeftOpen(), Calls());
+    ExpectCleanLife(driver, way);
+  }
 }
 
 TEST(Inspection, SurvivesAnyCallThatFailsOnceOrAlways) {
@@ -202,7 +286,7 @@
   for (const Fault& fault : kFaults)
     for (const bool and_later : {false, true})
       ForEachNumber(std::string(fault.name) + (and_later ? ", from call" : ", call"), [&](int call) {
-        Faults::Plan plan = fault.Plan(driver, call, and_later);
+        Faults::Plan plan = fault.Plan(driver, kWays[0], call, and_later);
         // Listing 2^31 entries takes its time, so that only happens once.
         if (fault.change && !(and_later && call == 1))
           plan.change = [&fault](std::int64_t count) {
@@ -384,6 +468,9 @@
       };
       detect();
       driver.faulty.d2xx.received.clear();
+      driver.adc->InputChannels({1});  // the second column, whose numbers are whole
+      const float scale = driver.adc->ChannelUnitScale(1);
+      const float offset = driver.adc->ChannelUnitOffset(1);
       if (recording) driver.adc->StartRecord();
       device.Feed(bytes.substr(0, byte));
       driver.sim.clock().RunFor(60);
@@ -394,6 +481,11 @@
       int lines = 0;
       for (std::size_t i = 1; i < byte; ++i) lines += bytes[i] == '\r' && bytes[i - 1] != '\r';
       EXPECT_EQ(driver.adc->InputCountKadrs(), recording ? lines : 0);
+      const double second_column[] = {2, 40, 6, 8, 10};
+      const FrameTable table = driver.adc->InputData();
+      ASSERT_EQ(table.Rows(), recording ? lines + 1 : 1);
+      for (std::size_t row = 1; row < table.Codes.size(); ++row)
+        EXPECT_NEAR(table.Codes[row] / scale + offset, second_column[row - 1], 1 / scale) << "row " << row;
       driver.adc.reset();
       EXPECT_EQ(driver.faults.LeftOpen(), Calls());
       device.Plug();
